JsonWriter accepts calls that make no sense where they come and quietly produces broken JSON. Ending an object right after a key, closing an object with EndArray, writing a key outside an object, writing a second key before the first has its value, or putting a value into an object without a key all go unnoticed, and ending something when nothing is open is undefined behaviour. Each of these mistakes should fail at once with a std::logic_error that says what was wrong and where the text stood, leaving the text unchanged. Correct sequences must produce exactly today's output.

The writer trusts its caller completely. BeginValue looks at afterKey and at whether a level is open, then adds a comma and a new line as needed. Key calls BeginValue and appends the quoted name. Close reads levelHasMembers.back() and pops the level. None of them asks whether the call fits the place where it comes, so a slip in the calling code surfaces only when something else tries to parse the report.

The worst case is Close with no level open. levelHasMembers is then empty, and both back() and pop_back() on an empty vector are undefined behaviour. The program may crash or carry on with a corrupt level stack, and neither outcome tells the author that one EndObject or EndArray is surplus.

The other cases are well defined but wrong. Take BeginObject, Key("a"), EndObject. Today Key leaves the line `"a": ` and sets afterKey, and Close goes ahead without looking at that flag, so the result has a member with no value before the closing brace. Under the new code Close sees afterKey and throws "JsonWriter: EndObject while a key still needs its value; the last line is: " followed by `"a": `. The text still ends at that key.

A second example is BeginArray, Integer(1), EndObject. Today this gives an opening square bracket, a line with 1, and a closing curly brace. The new code finds that the last member is a bare 1, concludes that the open level is an array, and throws "JsonWriter: EndObject while an array is open; the last line is: 1". The author learns both which call is wrong and what had just been written.

Catching this mismatch needs the kind of the innermost open level, and the writer does not record it. levelHasMembers only says whether a level has a member. The obvious remedy is another member variable holding the brackets, but the private state is declared in the class definition in the header, and I want this change to stay within the implementation. Packing a second bit per level into levelHasMembers would be worse, because Indent takes its width from the size of that vector.

The text already holds the answer, though. A level without members should still end in its opening bracket, because opening is the last thing that happened. A level with members has its last member on a line indented by two spaces per open level, and that member starts with a quoted key and a colon exactly when the level is an object. A string in an array also starts with a quote, so the check has to find the closing quote, step over backslash escapes, and look for the colon after it.

Finding the line where the last member starts takes a little care. If that member is itself a nested object or array, the text ends with its closing bracket at the same indentation, and its contents are indented further. The search therefore goes backwards and skips lines that continue with a space or begin with a closing bracket. An empty nested `{}` begins with an opening bracket, so it counts as a member start, which is right. Line feeds inside strings cannot confuse this, because JSON requires them to be escaped and QuoteJson does so.

I prefer this to scanning back to the opening bracket of the level. That scan would grow with everything already written in the level, so a long array would cost more for each further value. Looking only at the last member keeps the work for a number in an array small however long the array is, and a nested member is searched again only when something follows it or its parent closes.

Key can no longer go through BeginValue. BeginValue now has to refuse a value in an object that did not follow a key, and a key arriving there would look exactly like that. So Key makes its own checks and then adds the comma, marks the level and indents. This repeats three short statements, which I accept because sharing them through a new member function would also mean changing the class declaration. The comment above BeginValue needs adjusting too, since a value that starts its own line now always belongs to an array.

std::logic_error fits because every one of these cases is a mistake in the calling code and not a property of the measured data. An assert would disappear in builds that define NDEBUG, and benchmarks are probably built that way. Each check runs before anything is appended or popped, so a caller that catches the exception still has the text and the level stack as they were. The message quotes the last written line without its indentation, because a bare complaint about EndObject would not help in a report with many objects. If nothing has been written, it says so instead.

I leave one looseness alone on purpose. BeginValue returns early when no level is open, so several values can follow one another at the top level. Some caller may rely on that, and refusing it is a separate decision about what one writer may hold. The early return stays where it is, ahead of the new check.

Valid callers should notice nothing. The report code writes a goal's measured value through Number or Null and its name through Member, and such calls pass as long as each value follows its key inside an object. For those sequences the comma, the line and the key text come out as before. The helper reads the text and never alters it.

A test should pin each refused call by its exception and check that Text() is the same before and after. The kind lookup deserves its own cases: an array whose last member is a string containing an escaped quote and a colon, an array and an object whose last member is a nested object, and an object holding an empty array. Each should accept the right closing call and refuse the other one. A correct nested sequence should also still produce its exact text, so that the separate path in Key cannot drift from the one for values.

@@ -1,14 +1,54 @@
 /*
  * Builds JSON text by appending to one string, with levelHasMembers recording, for each open
  * object or array, whether it has a member yet, and afterKey marking that the next value finishes
- * a key's line.
+ * a key's line. A key outside an object or right after another key, a value in an object without
+ * a key, and a closing call that does not fit what is open throw std::logic_error and leave the
+ * text as it was.
  */
 #include "bench/compare/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Compare {
+
+namespace {
+
+// Refuses a call that does not fit the text so far. The message ends with the last line written,
+// without its indentation, to show where in the output the call came.
+[[noreturn]] void Misuse(const std::string& problem, const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        throw std::logic_error("JsonWriter: " + problem + "; nothing is written yet");
+    }
+    const std::size_t feed = text.rfind('\n', last);
+    const std::size_t first =
+        text.find_first_not_of(' ', feed == std::string::npos ? 0 : feed + 1);
+    throw std::logic_error("JsonWriter: " + problem +
+                           "; the last line is: " + text.substr(first, last + 1 - first));
+}
+
+// Whether the innermost of `depth` open levels is an object. Without members the text still ends
+// in the opening bracket; otherwise the last member tells, as only an object's start with a key.
+bool InObject(const std::string& text, std::size_t depth, bool hasMembers) {
+    if (!hasMembers) return text.back() == '{';
+    const std::string lineStart = "\n" + std::string(2 * depth, ' ');
+    std::size_t line = text.rfind(lineStart);
+    std::size_t start = line + lineStart.size();
+    // Skip the contents and the closing line of a nested object or array, back to its first line.
+    while (text[start] == ' ' || text[start] == '}' || text[start] == ']') {
+        line = text.rfind(lineStart, line - 1);
+        start = line + lineStart.size();
+    }
+    if (text[start] != '"') return false;
+    // A string may also be an array's value; only a key has a colon after its closing quote.
+    std::size_t end = start + 1;
+    while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return text[end + 1] == ':';
+}
+
+}  // namespace
 
 std::string QuoteJson(std::string_view text) {
     std::string quoted = "\"";
@@ -48,8 +88,8 @@
     text.append(2 * levelHasMembers.size(), ' ');
 }
 
-// A value after a key continues its line; any other value inside an object or array starts a
-// line of its own, after a comma when it is not the first.
+// A value after a key continues its line; a value inside an array starts a line of its own, after
+// a comma when it is not the first. Inside an object a value must follow a key.
 void JsonWriter::BeginValue() {
     if (afterKey) {
         afterKey = false;
@@ -57,6 +97,9 @@
     }
     // A value at the top level takes no comma and no new line.
     if (levelHasMembers.empty()) return;
+    if (InObject(text, levelHasMembers.size(), levelHasMembers.back())) {
+        Misuse("value without a key in an object", text);
+    }
     if (levelHasMembers.back()) text += ',';
     levelHasMembers.back() = true;
     Indent();
@@ -69,7 +112,15 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    const bool endsObject = bracket == '}';
+    const std::string call = endsObject ? "EndObject" : "EndArray";
+    if (levelHasMembers.empty()) Misuse(call + " with nothing open", text);
+    if (afterKey) Misuse(call + " while a key still needs its value", text);
     const bool hadMembers = levelHasMembers.back();
+    const bool inObject = InObject(text, levelHasMembers.size(), hadMembers);
+    if (inObject != endsObject) {
+        Misuse(call + " while " + (inObject ? "an object" : "an array") + " is open", text);
+    }
     levelHasMembers.pop_back();
     // An empty object or array closes right after its bracket, as {} or []; closing the outermost
     // value adds a line feed.
@@ -92,8 +143,17 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
-    BeginValue();
-    text += QuoteJson(name);
+    const std::string quoted = QuoteJson(name);
+    if (afterKey) Misuse("key " + quoted + " while another key still needs its value", text);
+    if (levelHasMembers.empty() ||
+        !InObject(text, levelHasMembers.size(), levelHasMembers.back())) {
+        Misuse("key " + quoted + " outside an object", text);
+    }
+    // Not BeginValue, which refuses anything in an object that does not follow a key.
+    if (levelHasMembers.back()) text += ',';
+    levelHasMembers.back() = true;
+    Indent();
+    text += quoted;
     text += ": ";
     afterKey = true;
 }
